When output from the short formatters is too long for their fixed buffer, it is cut at a byte position. If that position falls inside a multi-byte UTF-8 character, the returned text ends with a broken fragment, and strict conversion to wide text then fails for the whole string. We want over-long output to end on a character boundary instead, dropping a trailing incomplete character. Such a result may be up to three bytes shorter than the present 1023. Output that fits must come back as it does today, as must over-long output that already ends with a complete character.

FormatShortV formats into a 1024-byte stack buffer and checks the result of std::vsnprintf only for being negative. It then builds a string from whatever the buffer holds. For longer output, std::vsnprintf stores the first 1023 bytes and a NUL, and its return value, which carries the full length, is thrown away. So the function has the information that a cut happened but makes no use of it.

The cut counts bytes, while narrow text in this library is UTF-8, where one character can take up to four bytes. Take a result of 1022 letters "a" followed by "é", which is the two bytes C3 A9. The full length is 1024, so the buffer keeps the 1022 letters and C3 but loses A9. The present lines return 1023 bytes ending in a lone C3. ZqToWide uses a strict conversion that rejects malformed UTF-8, so one lost byte costs the caller the whole text and not just its last character. With the new lines the same input gives the 1022 letters, which convert cleanly.

I want to repair the end of the text only when the buffer really cut it. The return value of std::vsnprintf answers that: a result of at least sizeof buffer means that something was lost. A text of exactly 1023 bytes fits, so even if its last byte is a lone C3 supplied by the caller, it comes back untouched. Correcting malformed input is not the job of a formatter.

There is a second condition, because the string built from the buffer ends at the first NUL. If %c writes a NUL early in an over-long result, the returned text stops there, far from the place where the buffer ended. Its last bytes are then not the product of the cut, and I leave them alone. Requiring the string's size to be sizeof buffer - 1 as well covers this.

To find the fragment, I step back from the end over at most three continuation bytes and look at the byte before them. Its value tells how many bytes the sequence should have, and if fewer are present, the text ends in front of that byte. For 1020 letters, then "€" as E2 82 AC, then "b", the full length is again 1024, but only the "b" is lost. The step back passes AC and 82 and reaches E2, which announces three bytes, and three are present. All 1023 bytes stay, as under the present lines. Plain ASCII ends with a byte of sequence length 1, so it also keeps its 1023 bytes.

Malformed input needs a defined answer too. Bytes that cannot begin a valid sequence count as length 1, so a run of stray continuation bytes is kept rather than eaten. Text in a single-byte encoding can lose a final byte such as E9 when it is cut, because that byte looks like the start of a three-byte sequence. I accept that, since the library defines narrow text as UTF-8. At most three bytes can go in any case.

The alternative would be to send the short formatters through the growing path and shorten the result afterwards. That would format the complete text only to discard most of it, and it would give up the stack buffer that these functions exist for. It would also change how an embedded NUL behaves, since the growing path drops only trailing ones. Passing the text through a lenient conversion would put a replacement character at the end and would also rewrite bad bytes elsewhere, which is more than a cut should do. Looking at the last few bytes is enough.

The documented limit of 1023 bytes becomes an upper bound for over-long output, and the overview comment should describe the new cut. Tests should pin the "é" example at 1022 bytes and the "€" example at 1023, together with a four-byte character of which one, two or three bytes fit. They should also cover a 1023-byte text ending in C3 that stays whole, and an over-long result with an early NUL. The existing check that compares a long text with its first 1023 bytes still holds if that text is ASCII, as it probably is.

@@ -3,7 +3,8 @@
  * intervals with a stopwatch. The growing formatters all pass through AppendFormatImpl, which lets
  * GrowFormat enlarge the caller's string try by try and then cuts it to the final length. The
  * short formatters, which also serve the integer and time texts, go through one stack buffer in
- * FormatShortV instead. Comparison and trimming share templates that work on pointer and length,
+ * FormatShortV instead, which cuts a longer text without leaving part of a UTF-8 character at the
+ * end. Comparison and trimming share templates that work on pointer and length,
  * so those inputs need no terminating NUL. Apart from errno and the C library's locale and time
  * zone, the functions keep no state between calls.
  */
@@ -144,6 +145,20 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Every byte of a UTF-8 sequence after its first one has the form 10xxxxxx.
+bool IsUtf8Continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that c starts. A byte that cannot start a valid longer
+// sequence counts as 1, a continuation byte included.
+std::size_t Utf8SequenceLength(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
 // The -1 for a character that is no hex digit lets ZqUrlDecode tell a malformed escape from a
 // digit of value 0.
 int HexValue(unsigned char c) {
@@ -167,6 +182,22 @@
     return aLength < bLength ? -1 : 1;
 }
 
+// The length of a cut text without the incomplete UTF-8 sequence at its end, if there is one. "ab"
+// and the first two bytes of a three-byte character give 2; with all three bytes the result is 5.
+std::size_t LengthWithoutCutSequence(const std::string& text) {
+    const std::size_t size = text.size();
+    std::size_t start = size;
+    // The longest sequence has three continuation bytes, so no more are stepped over.
+    while (start > 0 && size - start < 3 &&
+           IsUtf8Continuation(static_cast<unsigned char>(text[start - 1]))) {
+        --start;
+    }
+    if (start == 0) return size;
+    --start;
+    const std::size_t whole = Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+    return size - start < whole ? start : size;
+}
+
 // The second loop stops at first, so a text made only of c ends with first equal to last and gives
 // an empty result. "  ab " with blanks trimmed gives first 2, last 4 and the text "ab".
 template <typename Text, typename Char>
@@ -251,8 +282,15 @@
 std::string FormatShortV(const char* format, va_list args) {
     char buffer[1024];
     if (format == nullptr) return std::string();
-    if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0) return std::string();
-    return std::string(buffer);
+    const int result = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (result < 0) return std::string();
+    std::string text(buffer);
+    // Only a text that the buffer's end cut off is repaired. One that fits, or that ends earlier at
+    // a NUL, keeps its last bytes whatever they are.
+    if (static_cast<std::size_t>(result) >= sizeof buffer && text.size() == sizeof buffer - 1) {
+        text.resize(LengthWithoutCutSequence(text));
+    }
+    return text;
 }
 
 }  // namespace
